Prescan does nothing for files opened through libsndfile, although the Decoder interface promises that it makes the length of compressed files exact. LengthFrames therefore keeps repeating the header, even when a damaged or cut-off Ogg or FLAC file decodes to fewer frames, and it returns a huge number when libsndfile has no length at all.

Please make Prescan deliver the length that really decodes. It should respect a decode abort and leave the read position where it was, or make reads fail if it can't. An unfinished scan should keep the header's length, and an unknown length should read as 0.

The Decoder interface declares Prescan as the call that decodes the whole stream once so that the length is exact, and it gives the function an empty default body. SndfileDecoder does not override it, so a caller that asks for an exact length from a libsndfile file gets no work and no error. LengthFrames then returns whatever SF_INFO held when the file was opened.

For plain PCM containers that is good enough, because the length follows from the size of the data. For compressed encodings the number is a claim made by the container, and the audio behind it can be shorter, for instance after an interrupted copy. OutputStream takes m_estimate from LengthFrames, so a wrong claim goes straight into the playback code.

There is a second weakness in the same line. LengthFrames only tests that m_sfi.frames is greater than 0. libsndfile uses SF_COUNT_MAX as its placeholder for a length it could not determine, and that value passes the test. The interface says 0 means unknown, so the placeholder has to become 0. I do this translation once in the constructor and keep the result in m_frames, which a scan can later replace. Nothing else needs the stored SF_INFO then, so m_sfi can go.

Take an Ogg file whose header claims 100000 frames but whose packets decode to 90000. Today LengthFrames returns 100000 both before and after Prescan. With the new lines it still returns 100000 before Prescan, and 90000 afterwards. The scan gets there with ten full blocks of 8192 frames, one block of 8080 frames, and a final read that returns 0, assuming that each read fills its block while data remains.

Take also a file for which libsndfile reports SF_COUNT_MAX. Today LengthFrames returns 9223372036854775807, which a caller would treat as a real length. With the new lines it returns 0 until a scan has counted the frames, and the counted number after that.

The obvious shortcut would be to seek to the end with SEEK_END and take the position. I reject it because libsndfile most likely answers that from the same frame count I distrust. Only decoding shows how many frames Read will deliver. For the same reason the scan goes through Read instead of calling sf_readf_float on its own, so that the count and the error handling match what a later consumer gets.

Not every file should pay for this. The constructor sets m_compressed for Ogg, for FLAC, and for any encoding that ends up with 0 in originalBits. FLAC needs its own test because its samples have a fixed size and so may well carry a bit count. The 0-bit group also takes in a few simple encodings for which the header is probably right already. Scanning those costs some time but gives no wrong answer. For the other encodings Prescan still returns immediately.

The file has a single position, so counting moves the place from which the next Read would continue. Prescan asks for the current position first, rewinds to frame 0 if necessary, counts, and then goes back. It uses the decoder's own Seek for the way back, because that function promises exact positioning and treats Ogg separately from other types, whereas a bare sf_seek would bypass that treatment. A file that cannot seek answers the position query with a negative value, and in that case I leave it alone, since a scan would consume the audio.

One case needs care on the way back. If the scan ends cleanly and the starting position was at or beyond the counted end, there is nothing left to read from there. The file already stands at its end, so the next Read returns 0, which is the correct answer. Seeking would risk a failure in some formats for no gain, so after the scan Prescan seeks back only if the scan stopped early or the starting position lies before the counted end.

The return seek can still fail, and Prescan returns void, so it cannot report that. Carrying on silently would play audio from the wrong place. I record the situation in m_positionLost, and Read then sets *failed and returns 0 until a Seek succeeds. To have one place that clears the flag, the existing seek code moves unchanged into a private MoveTo, and Seek becomes a thin wrapper around it. A Seek that fails without a preceding scan leaves the flag alone, so reads after it behave as they do today.

A full decode of a long file takes time, and the audio layer already has DecodeAborted for such situations. The loop checks it before every block, so the loop decodes at most one block of 8192 frames after the flag is set. An aborted scan has only a partial count, and a scan that hits a read error has not shown where the stream ends. In both cases m_frames keeps the header's value, and m_lengthExact stays false so that a later call may try again. After a complete scan, m_lengthExact makes further calls return at once.

The memory cost of the counting loop is a single block of 8192 frames times the channel count, allocated for the duration of the scan. Decoding the whole stream into memory would give the same number but would grow with the file, and nothing here needs the samples afterwards. The comment at the top of the file describes how reads and seeks share the position, so it should also say what Prescan does with it.

Tests should open an intact Ogg file, read some frames, call Prescan, and check that the next Read delivers the same samples as in a decoder that was never scanned. A truncated compressed file that still opens and ends without a read error should report, after Prescan, exactly the sum of what Read returns from frame 0 to the end. With the abort flag set beforehand, LengthFrames should keep its earlier value and reading should continue from the same frame. A 16-bit WAV file should report the same length before and after the call.

@@ -2,7 +2,8 @@
  * Decodes audio files through libsndfile, delivering interleaved float samples. The opening
  * function rejects what it will not handle, then passes the open file to a decoder object that
  * translates the header once and closes the file when destroyed. Reads and seeks share the file's
- * single position, so a read continues where the previous read or seek ended.
+ * single position, so a read continues where the previous read or seek ended. Prescan counts the
+ * frames of a compressed file by decoding it, then goes back to the position it started from.
  */
 #include "platform/audio/Decoder.h"
 
@@ -15,16 +16,22 @@
 
 namespace {
 
+// Frames that Prescan decodes at a time; it checks for an abort before each block.
+constexpr std::size_t kScanFrames = 8192;
+
 class SndfileDecoder : public Decoder {
 public:
     // Takes over f, which must be open: the destructor closes it.
-    SndfileDecoder(SNDFILE* f, const SF_INFO& sfi, const std::string& path) : m_file(f), m_sfi(sfi)
+    SndfileDecoder(SNDFILE* f, const SF_INFO& sfi, const std::string& path) : m_file(f)
     {
         m_info.sampleRate = sfi.samplerate;
         m_info.channels = sfi.channels;
         // Describes what Read delivers; the sample size in the file goes to originalBits.
         m_info.format = SampleFormat::Float32;
         m_info.fileName = path;
+        // What the header claims, until Prescan has counted. SF_COUNT_MAX is libsndfile's
+        // placeholder for a length it could not determine; LengthFrames reports that as 0.
+        if (sfi.frames > 0 && sfi.frames < SF_COUNT_MAX) m_frames = static_cast<std::uint64_t>(sfi.frames);
         // The format word packs container and encoding together, so each switch masks out its
         // half. Encodings without a fixed sample size here, such as Vorbis, get 0 bits.
         switch (sfi.format & SF_FORMAT_SUBMASK) {
@@ -50,14 +57,24 @@
             break;
         default: m_info.type = SourceType::Other; m_info.codecName = "pcm"; break;
         }
+        // FLAC has a fixed sample size but is compressed all the same, so 0 bits alone would
+        // miss it.
+        m_compressed = m_info.type == SourceType::Ogg || m_info.type == SourceType::Flac ||
+                       m_info.originalBits == 0;
     }
     ~SndfileDecoder() override { sf_close(m_file); }
 
     const StreamInfo& Info() const override { return m_info; }
-    std::uint64_t LengthFrames() const override { return m_sfi.frames > 0 ? static_cast<std::uint64_t>(m_sfi.frames) : 0; }
+    std::uint64_t LengthFrames() const override { return m_frames; }
 
     std::size_t Read(float* out, std::size_t frames, bool* failed) override
     {
+        // Prescan could not return to its starting position: fail instead of delivering samples
+        // from the wrong place.
+        if (m_positionLost) {
+            if (failed) *failed = true;
+            return 0;
+        }
         // Counts are in frames, so out must hold frames times channels floats.
         const sf_count_t got = sf_readf_float(m_file, out, static_cast<sf_count_t>(frames));
         if (got < 0) {
@@ -71,6 +88,50 @@
     }
 
     bool Seek(std::uint64_t frame) override
+    {
+        if (!MoveTo(frame)) return false;
+        m_positionLost = false;
+        return true;
+    }
+
+    // Counts the frames that Read delivers from the start to the end. The header's length stays
+    // when the scan is aborted or hits a read error.
+    void Prescan() override
+    {
+        if (!m_compressed || m_lengthExact || m_positionLost) return;
+        // Negative when the file cannot seek: a scan would then use up the audio.
+        const sf_count_t at = sf_seek(m_file, 0, SEEK_CUR);
+        if (at < 0) return;
+        const auto start = static_cast<std::uint64_t>(at);
+        if (start > 0 && sf_seek(m_file, 0, SEEK_SET) != 0) {
+            m_positionLost = !Seek(start);
+            return;
+        }
+
+        std::vector<float> block(kScanFrames * static_cast<std::size_t>(m_info.channels));
+        std::uint64_t counted = 0;
+        bool ended = false;
+        while (!DecodeAborted()) {
+            bool failed = false;
+            const std::size_t got = Read(block.data(), kScanFrames, &failed);
+            if (got == 0) {
+                ended = !failed;
+                break;
+            }
+            counted += got;
+        }
+        if (ended) {
+            m_frames = counted;
+            m_lengthExact = true;
+        }
+        // After a complete scan the file stands at its end, which is already right for a start at
+        // or past the end.
+        if (!ended || start < counted) m_positionLost = !Seek(start);
+    }
+
+private:
+    // Moves the file to frame, so that the next read starts there.
+    bool MoveTo(std::uint64_t frame)
     {
         if (m_info.type != SourceType::Ogg)
             return sf_seek(m_file, static_cast<sf_count_t>(frame), SEEK_SET) == static_cast<sf_count_t>(frame);
@@ -88,9 +149,11 @@
                                static_cast<sf_count_t>(pre);
     }
 
-private:
     SNDFILE* m_file;
-    SF_INFO m_sfi;
+    std::uint64_t m_frames = 0;   // 0 when unknown
+    bool m_compressed = false;    // the header's length needs a scan to be trusted
+    bool m_lengthExact = false;   // m_frames was counted by Prescan
+    bool m_positionLost = false;  // reads fail until a Seek succeeds
     StreamInfo m_info;
 };
 
